On a screen with a device pixel ratio other than 1, a window's fonts are fitted only when its ratio is found to have changed. If the program gives a control the MS Sans Serif look-alike after that, or creates a control with that font in the shown window, the text comes out too small. A font set on a control whose face had been replaced is also lost at the next change of ratio, because the older font comes back. Fonts set while the window is shown should be fitted to its present ratio at once, and should survive later moves between screens.

ScaleFollower reacts to two events of the window it watches, Show and ScreenChangeInternal, and both lead to refit(). That function returns at once when devicePixelRatioF() still equals m_ratio. Fonts are therefore examined only at the moment the ratio changes. Between two such moments nothing looks at what the program does with its controls, although setting a font on a visible label is ordinary widget code.

There are two separate faults. The first is that a newly set bitmap font stays as it is, so it is drawn at its own pixel size on a scaled screen. The second is in the kDesignFont property. When refit() replaces a font, it stores the earlier one there, and on the next pass it prefers that stored value to widget->font(). If the program has set another font in the meantime, the stored value is stale, yet it still wins.

Take a window at ratio 1.5 with a label set to Fonts::msSansSerif(8.25), where the bitmap look-alike is installed. The first showing stores that font in the property and gives the label the scalable face. The program then sets Fonts::msSansSerif(8.25, true). Today the bold font shows until the window moves to a screen of ratio 2. Then refit() reads the old regular font from the property, finds that its replacement differs from the label's font, and sets it, so the bold is gone. With the new behaviour, the FontChange event clears the property, the bold font needs no replacement, and the pass at ratio 2 starts from the bold font and leaves it alone. If the program sets the regular 8.25 font again at ratio 1.5, the label goes straight back to the scalable face, with the regular font stored as its design font.

I could ask callers to run something after each setFont(), but that spreads knowledge of this workaround over the whole program, and followScreenScale() promises to keep text legible without such help. Dropping the early return in refit() would not help either, since neither of its events follows a font change. The follower already is an event filter, so the natural step is to install it on the window's controls too and handle FontChange there. For controls created later, ChildPolished is the right signal: it reaches the parent when the child is polished, which happens before the child is first shown. ChildAdded comes too early, while the child may still be under construction.

The follower's own setFont() also sends FontChange, and that must not be taken for a choice of the program. A flag raised around that call, with QScopedValueRollback, prevents this and also copes with nested calls. The flag has to be shared by all followers: findChildren() also returns the widgets of child dialogs, and a message box has a follower of its own, so one follower can set a font on a widget that another one watches.

For the same reason, each follower watches only widgets whose window() is its own window, and a polished child that is itself a window is skipped. The pass made when the ratio changes still goes through child dialogs as it does today.

A FontChange event does not always mean a new font. Qt can send one when only the logical dots per inch differ, with the font comparing equal to the one before. The stored design font must survive that, or the bitmap face could not be put back at ratio 1. So the property is cleared only if the widget's font differs from what the stored font gives at m_ratio. One limit follows from this: a program that copies widget->font() while the scalable face is in place, alters it and sets it back has chosen the scalable face, and keeps it at ratio 1.

A test should show a window at a ratio other than 1, set the bitmap font on a label and expect the font that forPixelRatio() returns. It should also create a label in the shown window and expect the same. A third case should set a bold font over a replaced one, change the ratio and check that the bold font remains. Before the first showing m_ratio is 1.0, so setting fonts while a form is being built should change nothing.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -117,19 +118,28 @@
 }
 
 // The property that marks a control whose bitmap face was replaced for its
-// screen; it holds the font the design gave it.
+// screen; it holds the font the design, or the program since, gave it.
 const char *const kDesignFont = "vantorDesignFont";
 
 // Watches a window for the events that come when its device pixel ratio may
-// have changed: its first showing, and each move to another screen.
+// have changed: its first showing, and each move to another screen. Watches
+// the controls in it as well, for fonts set and controls added in between.
 class ScaleFollower final : public QObject {
 public:
     explicit ScaleFollower(QWidget *window) : QObject(window), m_window(window) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
             refit();
+        } else if (event->type() == QEvent::FontChange && !s_fitting) {
+            adopt(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::ChildPolished) {
+            // A child that is a window is left to a follower of its own.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow())
+                fit(child);
+        }
         return false;
     }
 
@@ -140,24 +150,47 @@
         if (ratio == m_ratio)
             return;
         m_ratio = ratio;
-        QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
-        widgets.prepend(m_window);
+        fit(m_window);
+    }
+
+    // Drops the design font kept for `widget` when the program has set another
+    // since. A font event can also come with the font unchanged, as when only
+    // the dots per inch differ; the design font is kept then.
+    void adopt(QWidget *widget)
+    {
+        const QVariant design = widget->property(kDesignFont);
+        if (design.isValid() && Fonts::forPixelRatio(design.value<QFont>(), m_ratio) != widget->font())
+            widget->setProperty(kDesignFont, QVariant());
+        fit(widget);
+    }
+
+    // Gives `root` and the widgets in it their fonts for the present ratio, and
+    // watches those that belong to this window.
+    void fit(QWidget *root)
+    {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
         for (QWidget *widget : widgets) {
+            if (widget != m_window && widget->window() == m_window)
+                widget->installEventFilter(this);
             // The window itself may show the application's font.
             if (widget != m_window && !widget->testAttribute(Qt::WA_SetFont))
                 continue;
             const QVariant design = widget->property(kDesignFont);
             const QFont designFont = design.isValid() ? design.value<QFont>() : widget->font();
-            const QFont shown = Fonts::forPixelRatio(designFont, ratio);
+            const QFont shown = Fonts::forPixelRatio(designFont, m_ratio);
             if (shown == widget->font())
                 continue;
             widget->setProperty(kDesignFont, shown == designFont ? QVariant() : QVariant(designFont));
+            const QScopedValueRollback<bool> fitting(s_fitting, true);
             widget->setFont(shown);
         }
     }
 
     QPointer<QWidget> m_window;
     qreal m_ratio = 1.0; // fonts are made for ratio 1
+    // Whether a follower, this or another window's, is setting a font itself.
+    static inline bool s_fitting = false;
 };
 
 } // namespace
